Connecting has no time limit of its own. If the name lookup stalls, or an address silently drops our packets, the completion waits for as long as the operating system keeps trying. When a host name has several addresses, one silent address also holds up the others behind it.

A lookup that gives no answer within ten seconds should end the connect with the system's timed-out error. An address that stays silent for ten seconds should be given up for the next one, and the last address's error reported when none accepts. Closing during a connect should still end it without calling back.

`Connect` today is a chain of two asynchronous operations. It posts to the strand and resolves the name with `async_resolve`. It then hands the whole result list to the free function `asio::async_connect`, which tries the addresses in turn. Each stage reports through `done`, but neither has a deadline, so the time until `done` runs is whatever the system's resolver and TCP stack decide.

A refused connection is not the problem, because the refusal comes back quickly and `asio::async_connect` moves on. The problem is an address that answers nothing at all, for example one behind a firewall that discards packets. With default Linux settings the kernel keeps retransmitting for roughly two minutes before it reports a failure. During that time the player probably sees a connect that neither succeeds nor fails.

Two examples show the effect. Suppose a name resolves to two addresses, where the first is silent and the second accepts. Under the present lines the second address gets its first packet only once the kernel has given up on the first. With a ten second limit per address, the second is tried at about ten seconds, and `done` receives an empty error and 0 bytes shortly after.

Now take a single address that is silent. At present `done` gets the kernel's own error after the full retransmission period. With the limit it gets the message of `asio::error::timed_out` and 0 bytes after ten seconds. If that single address refuses instead, `done` gets the refusal's message as promptly as before, because the failure arrives long before the limit does.

One timer around the existing `asio::async_connect` call would be simpler, but it would not help the first example. Its expiry would close the socket and so abandon the whole list, including the address that works. The limit has to apply to each address, so I walk the list myself: `ConnectNext` makes one `m_Socket.async_connect` call for the current endpoint, and `SkipAddress` records the error and advances.

The lookup needs a limit too, and it behaves differently from a connect. Cancelling the resolver may not interrupt a lookup that is already executing, so I cannot cancel and then rely on the resolver's handler to report promptly. The timeout therefore calls `done` itself, and a result that turns up later has to be recognised as late and dropped.

That leads to one rule for both stages: a step is an operation plus its timer, and whichever finishes first ends the step. `BeginStep` takes a new number from `m_Step` and starts the wait, and `EndStep` succeeds only for the number that is still current. Both handlers run on the strand, so the comparison and the increment need no lock.

The number also settles a race that error codes alone do not. Cancelling a timer has no effect on a wait whose completion is already queued, and that completion still reports success. Without the number, such a handler could give up an address that has just accepted. The opposite order is covered as well: if the timer runs first while a successful connect is queued, the connect's handler finds its step over and returns without touching the link.

When an address times out, its connect is still pending on the socket. `ConnectNext` closes the socket first, which aborts that connect and gives the next address a fresh one, since the member `async_connect` opens a closed socket by itself. The close comes before the check for the end of the list on purpose. Otherwise the last address could still accept after `done` has reported a timeout. As a consequence, a link whose addresses all fail is left with a closed socket, which a later `Connect` can open again.

Closing the link must stay silent and prompt. `CloseNow` sets `m_Closed`, and the timer, lookup and connect handlers test it before they do anything, so `CloseAndWait` keeps its guarantee. `CloseNow` also has to cancel the timer. Its wait holds `self`, so without the cancel a closed link would stay alive until the ten seconds had passed.

The state of one connect has to outlive several handlers: the callback, the result list, the position in it and the last error. I keep these together in a small `Pending` object behind a `shared_ptr`, because the timer's handler and the operation's handler both need it. `last` starts as `asio::error::not_found`, so an empty list would still produce an error text rather than look like a success.

For the limit itself I choose ten seconds, in a single constant used by both stages. It leaves room for a few TCP retransmissions on a poor connection, and for a resolver that has to fall back to a second name server. It applies per step, so a name with three silent addresses takes up to thirty seconds after the lookup. I accept that, because a shorter total would cut off addresses that have not been tried. The limit stays internal, because `TcpLink::Connect` takes only an address, a port and the callback, and that signature should not change.

The step number and the timer belong to the link, so a second `Connect` issued before the first has reported takes over the step, and the first one's callback no longer runs. Two connects competing for one socket make little sense, and `NetManager` creates its sockets through `TcpLink::Create` for each connection. It still has to be checked that it waits for the outcome before it connects the same link again. A retry after a reported failure works, because the earlier step is over by then.

Tests should pin down the successful path against a local listener, with an empty error and `Connected()` true, and a refused local port, which must still report its error well before ten seconds. A close issued during a connect must produce no callback, and `CloseAndWait` must return promptly in that case. The silent cases need an address that discards packets, which is hard to arrange portably. They fit better in a manual or controlled network test, which should check that `done` runs once, with the timed-out text, and that a working second address is reached.

@@ -9,6 +9,7 @@
 #include <asio.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -41,33 +42,38 @@
     std::thread m_Thread;
 };
 
-// Operations are posted to the strand, so the socket, the resolver and m_Closed are touched by one
-// handler at a time whichever thread calls. The handlers hold self, which keeps the link alive
-// until they have run; shared_from_this needs the link to be owned by a shared_ptr, as Create
-// arranges.
+// The longest that one step of a connect may take: the name lookup, or the attempt on one address.
+// Left to itself, the system can keep trying a silent address for minutes.
+constexpr std::chrono::seconds StepTimeout{10};
+
+// Operations are posted to the strand, so the socket, the resolver, the timer, m_Closed and m_Step
+// are touched by one handler at a time whichever thread calls. The handlers hold self, which keeps
+// the link alive until they have run; shared_from_this needs the link to be owned by a shared_ptr,
+// as Create arranges.
 class AsioLink final : public TcpLink, public std::enable_shared_from_this<AsioLink> {
 public:
-    explicit AsioLink(asio::io_context& io) : m_Strand(asio::make_strand(io)), m_Socket(m_Strand), m_Resolver(m_Strand) {}
+    explicit AsioLink(asio::io_context& io)
+        : m_Strand(asio::make_strand(io)), m_Socket(m_Strand), m_Resolver(m_Strand), m_Timer(m_Strand) {}
 
     void Connect(const std::string& ip, int port, Done done) override {
         asio::post(m_Strand, [self = shared_from_this(), ip, port, done = std::move(done)]() mutable {
             if (self->m_Closed) return;
-            // Asks for IPv4 results only; async_connect then tries them in turn until one accepts.
+            auto pending = std::make_shared<Pending>();
+            pending->done = std::move(done);
+            // Cancelling may not interrupt a lookup that already runs, so the timeout reports by
+            // itself and a late result finds the step over.
+            const unsigned step = self->BeginStep([self, pending] {
+                self->m_Resolver.cancel();
+                pending->done(asio::error::make_error_code(asio::error::timed_out).message(), 0);
+            });
+            // Asks for IPv4 results only; ConnectNext then tries them in turn until one accepts.
             self->m_Resolver.async_resolve(asio::ip::tcp::v4(), ip, std::to_string(port),
-                [self, done = std::move(done)](const asio::error_code& error, asio::ip::tcp::resolver::results_type found) mutable {
-                    if (self->m_Closed) return;
-                    if (error) return done(error.message(), 0);
-                    asio::async_connect(self->m_Socket, found,
-                        [self, done = std::move(done)](const asio::error_code& connectError, const asio::ip::tcp::endpoint&) {
-                            // CloseNow may have run while this completion was queued, so the flag
-                            // is tested again before done is called.
-                            if (self->m_Closed) return;
-                            if (connectError) return done(connectError.message(), 0);
-                            asio::error_code ignored;
-                            self->m_Socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-                            self->m_Connected = true;
-                            done({}, 0);
-                        });
+                [self, pending, step](const asio::error_code& error, asio::ip::tcp::resolver::results_type found) {
+                    if (self->m_Closed || !self->EndStep(step)) return;
+                    if (error) return pending->done(error.message(), 0);
+                    pending->found = std::move(found);
+                    pending->next = pending->found.begin();
+                    self->ConnectNext(pending);
                 });
         });
     }
@@ -108,13 +114,71 @@
     bool Connected() const override { return m_Connected; }
 
 private:
+    // What the handlers of one Connect call share; touched on the strand only.
+    struct Pending {
+        Done done;
+        asio::ip::tcp::resolver::results_type found;
+        asio::ip::tcp::resolver::results_type::const_iterator next;
+        asio::error_code last = asio::error::not_found;  // reported when no address is left
+    };
+
     void CloseNow() {
         // Not set back anywhere, so a closed link cannot be connected again.
         m_Closed = true;
         asio::error_code ignored;
         m_Resolver.cancel();
+        // The wait holds self, which would keep a closed link alive until the timeout.
+        m_Timer.cancel();
         m_Socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
         m_Socket.close(ignored);
+    }
+
+    // Starts a step of a connect and its timer; onTimeout runs unless EndStep comes first.
+    unsigned BeginStep(std::function<void()> onTimeout) {
+        const unsigned step = ++m_Step;
+        m_Timer.expires_after(StepTimeout);
+        // The error is not looked at: a wait that was cancelled too late still reports success, so
+        // only the step number tells whether the timeout counts.
+        m_Timer.async_wait([self = shared_from_this(), step, onTimeout = std::move(onTimeout)](const asio::error_code&) {
+            if (self->m_Closed || !self->EndStep(step)) return;
+            onTimeout();
+        });
+        return step;
+    }
+
+    // True for whichever of the operation and its timer finishes first, false for the other.
+    bool EndStep(unsigned step) {
+        if (step != m_Step) return false;
+        ++m_Step;
+        m_Timer.cancel();
+        return true;
+    }
+
+    // Tries the address at pending->next, or reports the last error when none is left.
+    void ConnectNext(const std::shared_ptr<Pending>& pending) {
+        asio::error_code ignored;
+        // Ends an attempt that timed out, even the last one, which could otherwise still succeed
+        // after the failure was reported. async_connect opens the socket again.
+        m_Socket.close(ignored);
+        if (pending->next == pending->found.end()) return pending->done(pending->last.message(), 0);
+        const unsigned step = BeginStep(
+            [self = shared_from_this(), pending] { self->SkipAddress(pending, asio::error::timed_out); });
+        m_Socket.async_connect(pending->next->endpoint(), [self = shared_from_this(), pending, step](const asio::error_code& error) {
+            // CloseNow may have run while this completion was queued, so the flag is tested again
+            // before done is called.
+            if (self->m_Closed || !self->EndStep(step)) return;
+            if (error) return self->SkipAddress(pending, error);
+            asio::error_code optionIgnored;
+            self->m_Socket.set_option(asio::ip::tcp::no_delay(true), optionIgnored);
+            self->m_Connected = true;
+            pending->done({}, 0);
+        });
+    }
+
+    void SkipAddress(const std::shared_ptr<Pending>& pending, const asio::error_code& why) {
+        pending->last = why;
+        ++pending->next;
+        ConnectNext(pending);
     }
 
     std::function<void(const asio::error_code&, std::size_t)> Completion(Done done) {
@@ -131,7 +195,9 @@
     asio::strand<asio::io_context::executor_type> m_Strand;
     asio::ip::tcp::socket m_Socket;
     asio::ip::tcp::resolver m_Resolver;
+    asio::steady_timer m_Timer;  // limits the current step of a connect
     bool m_Closed = false;  // touched on the strand only
+    unsigned m_Step = 0;  // number of the current step; touched on the strand only
     std::atomic<bool> m_Connected{false};
 };
 
